A continuous smooth solve is reported as numerical as soon as Ipopt's restoration phase or step computation fails, or its search direction becomes too small. Such failures often depend on the barrier strategy, so a caller who left NLPMuUpdate negative has to change it and solve again by hand. In that situation the solve should make one further attempt with the adaptive strategy and report how that ends. Both attempts together must respect TimeLimit, NLPIterLimit and interrupts, and the reported iteration count should cover both. A strategy the caller chose must be respected. At LogLevel 1 or higher, the log should announce the further attempt.

SolveSmooth calls OptimizeTNLP once and turns the return status into a result straight away. Memory and definition failures become a return code, and everything else goes through StatusFromIpopt, where any return that is not listed falls into the default branch and becomes TARQ_STATUS_NUMERICAL. Three of those unlisted returns are Restoration_Failed, Error_In_Step_Computation and Search_Direction_Becomes_Too_Small. They say that the algorithm got stuck on its path, and they say nothing definite about the problem itself.

The path depends strongly on how the barrier parameter is updated. IpoptSettings sets mu_strategy only when NLPMuUpdate is non-negative, so a negative value leaves Ipopt on its default, which is the monotone strategy. The adaptive strategy follows a different sequence of iterates and can get through where the monotone one stalls. Today the caller has to know that, set NLPMuUpdate to 1 and solve again. The engine has everything it needs to do this itself.

I limit the second run to those three returns. Invalid_Number_Detected also ends as numerical, but it points to an evaluation that produced no usable number, and the same start would probably lead to the same failure. Not_Enough_Degrees_Of_Freedom is a property of the problem's shape, which no barrier strategy changes. A small predicate, WorthSecondRun, holds this list next to StatusFromIpopt, so that the two classifications can be read together.

The second run also requires NLPMuUpdate to be negative. A caller who passes 0 or 1 has asked for a particular strategy, and quietly solving with another would make the parameter unreliable. It would also spoil comparisons between the two strategies, which is a natural use of that parameter. For these callers a numerical failure stays what it is now.

I considered putting the fallback into IpoptSettings, for instance by selecting adaptive whenever the parameter is negative. That would change the first run of every solve with a negative NLPMuUpdate, including the ones that succeed today, and the same settings are shared with the Bonmin engine. A fallback inside SolveSmooth leaves the first run with exactly the settings it has now, so a solve that does not end in one of the three returns takes the same course as before.

The second run starts from the problem's own start, not from the point where the first run stopped. The final iterate of a failed run is often the very place where the algorithm got into trouble, for example after a failed restoration, so resuming there would carry the difficulty over. Starting afresh also needs no new state in SmoothTnlp. The evaluator is reused as it is, so its Jacobian and Hessian structures are not built a second time.

To run Ipopt twice, I move the application setup, the options, the call to OptimizeTNLP and the sorting of engine failures into a helper, RunIpopt. It takes the list of settings and hands back Ipopt's return status. Each call creates its own application and journal, and both are released when the helper returns, so the memory of the first factorisation is gone before the second run starts. The options of the first run are set in the same order as now.

The time limit needs no new arithmetic. SolveSmooth creates one StopWatch at the beginning, and SmoothTnlp asks it whether to continue, so passing the same watch to both runs gives the second one only the time that is left. I also call Stop() before starting the second run. If the deadline has passed or an interrupt has been raised by then, the first outcome stands and the status remains numerical, which is what such a solve reports today.

The iteration limit does need care, because max_iter applies to one run. Giving the second run the full NLPIterLimit would let a solve use nearly twice what the caller allowed. The second run therefore gets the limit minus the iterations already counted, and it does not start when nothing is left. I append this max_iter and the adaptive mu_strategy after the ordinary settings. Ipopt's option list replaces an earlier value of the same name by default, so the later entries win.

A concrete case with assumed numbers: NLPMuUpdate is -1, NLPIterLimit is 500, and Ipopt returns Restoration_Failed after 180 iterations. Under the present lines the result is TARQ_STATUS_NUMERICAL with 180 iterations and no solution. Under the new lines a second run starts with max_iter 320. If it returns Solve_Succeeded after 40 iterations, the result is TARQ_STATUS_OPTIMAL with 220 iterations. With NLPMuUpdate set to 1 and the same first failure, the result is still numerical with 180 iterations.

When the second run completes, its outcome replaces the first one entirely, whatever it is. If it uses up the remaining iterations, the solve has spent its whole NLPIterLimit and TARQ_STATUS_UNFINISHED is accurate. An interrupt or a timeout during the second run is reported as such, because StatusFromIpopt reads the shared watch. If the second run fails numerically as well, the status is numerical, now with the iterations of both runs.

There is one asymmetry. If the second run cannot be carried out at all, because RunIpopt returns a memory or internal code, I keep the first outcome. The solve already has a legitimate answer at that point, and an optional extra attempt should not turn a numerical status into an error return. The second run writes into a SmoothResult of its own, so a failure halfway through cannot mix its values with those of the first run. A code from the first run is still returned directly, with out.status unset as now.

The caller sees a longer solve in the cases that used to fail early, possibly a different status, and, when LogLevel is at least 1, one more log line from SolveSmooth followed by Ipopt's own output for the second run. The line from SolveSmooth carries the return code of the first run, so the original failure can still be traced. Any code that reads the iteration count gets the total, which matches the comment in SmoothResult that describes the field as a sum over nodes for mixed-integer solves.

A test should use a problem on which the default strategy is known to end in one of the three returns, and check that the result is optimal with NLPMuUpdate negative but numerical with it set to 0. It should also check that the iteration count never exceeds NLPIterLimit when that limit is set just above what the first run needs. Finding such a problem is the hard part, since it depends on the Ipopt build and its linear solver. A solve that succeeds on the first run should also be checked for the absence of the new log line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "solve/clp_engine.h"
 #include "solve/smooth_callbacks.h"
@@ -94,8 +95,9 @@
   s.push_back(IpoptSetting::Number("obj_scaling_factor", params.Dbl(DblParam::NLPObjScale)));
   s.push_back(IpoptSetting::Number("nlp_scaling_max_gradient", params.Dbl(DblParam::NLPMaxGrad)));
   s.push_back(IpoptSetting::Number("tau_min", params.Dbl(DblParam::NLPAlphaFac)));
-  // A negative NLPMuUpdate keeps Ipopt's default mu strategy; 1 selects adaptive, and any other
-  // non-negative value selects monotone.
+  // A negative NLPMuUpdate keeps Ipopt's default mu strategy (monotone), and lets SolveSmooth try
+  // the adaptive one after a numerical failure; 1 selects adaptive, and any other non-negative
+  // value selects monotone.
   if (const int mu = params.Int(IntParam::NLPMuUpdate); mu >= 0) {
     s.push_back(IpoptSetting::Text("mu_strategy", mu == 1 ? "adaptive" : "monotone"));
   }
@@ -156,6 +158,7 @@
     // Example: when minimising (sense 1), a lambda of 2 gives a dual of -2; when maximising, the
     // same lambda gives 2.
     for (Ipopt::Index i = 0; i < m; ++i) out_.duals[static_cast<std::size_t>(i)] = -Sense() * lambda[i];
+    // The count of this run alone; TrySecondRun adds up the two runs of a solve.
     if (data != nullptr) out_.iterations = data->iter_count();
   }
 
@@ -165,7 +168,7 @@
 };
 
 // Acceptable-level and feasible-point finishes count as optimal; every return not listed here
-// becomes numerical.
+// becomes numerical. Some of those are worth another run first, see WorthSecondRun.
 int StatusFromIpopt(Ipopt::ApplicationReturnStatus status, const StopWatch& watch) {
   switch (status) {
     case Ipopt::Solve_Succeeded:
@@ -185,6 +188,80 @@
     default:
       return TARQ_STATUS_NUMERICAL;
   }
+}
+
+// True for the failures that depend on the path the iterates took, which another barrier strategy
+// changes. Evaluation errors and problems of an unsuitable shape would only fail again.
+bool WorthSecondRun(Ipopt::ApplicationReturnStatus status) {
+  switch (status) {
+    case Ipopt::Restoration_Failed:
+    case Ipopt::Error_In_Step_Computation:
+    case Ipopt::Search_Direction_Becomes_Too_Small:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One run of Ipopt from the problem's start. When settings name an option twice, the later value
+// holds. Returns OK with Ipopt's own return in status, or the code of a run that could not be
+// carried out; out.status is left to the caller.
+int RunIpopt(const SmoothEvaluator& eval, const EngineContext& ctx, const std::vector<IpoptSetting>& settings,
+             StopWatch& watch, SmoothResult& out, Ipopt::ApplicationReturnStatus& status) {
+  // The application gets no console journal of its own, so all output goes through the
+  // IpoptLogJournal added next, at the level EngineLogLevel chose.
+  Ipopt::SmartPtr<Ipopt::IpoptApplication> app = new Ipopt::IpoptApplication(false, false);
+  const Ipopt::EJournalLevel level = IpoptPrintLevel(EngineLogLevel(ctx.params));
+  Ipopt::SmartPtr<Ipopt::Journal> journal = new IpoptLogJournal(ctx.log, level);
+  app->Jnlst()->AddJournal(journal);
+  Ipopt::OptionsList& options = *app->Options();
+  options.SetStringValue("sb", "yes");
+  options.SetIntegerValue("print_level", static_cast<int>(level));
+  for (const IpoptSetting& s : settings) {
+    // A refused option is logged, and the solve goes on without it.
+    if (!ApplyIpoptSetting(options, s)) ctx.log.Printf("Interior point: option %s not accepted", s.name);
+  }
+  // An empty options file name: no ipopt.opt of the working directory is read.
+  if (app->Initialize(std::string()) != Ipopt::Solve_Succeeded) return TARQ_RETCODE_INTERNAL;
+  // The TNLP writes into out through finalize_solution and checks the caller's StopWatch, so its
+  // stop reasons feed the status the caller derives.
+  Ipopt::SmartPtr<Ipopt::TNLP> tnlp = new SmoothTnlp(eval, watch, out);
+  status = app->OptimizeTNLP(tnlp);
+  // Memory and definition failures return a code; every other return is an outcome.
+  switch (status) {
+    case Ipopt::Insufficient_Memory: return TARQ_RETCODE_MEMORY;
+    case Ipopt::Invalid_Problem_Definition: case Ipopt::Invalid_Option: case Ipopt::Unrecoverable_Exception:
+    case Ipopt::NonIpopt_Exception_Thrown: case Ipopt::Internal_Error:
+      ctx.log.Printf("Interior point: the engine failed (code %d)", static_cast<int>(status));
+      return TARQ_RETCODE_INTERNAL;
+    default: return TARQ_RETCODE_OK;
+  }
+}
+
+// After a first run that ended in status with its results in out: runs once more with the adaptive
+// barrier strategy when the failure is worth it, the caller chose no strategy, and time and
+// iterations are left. The second outcome then replaces the first in out and status; when the
+// second run cannot be carried out, the first outcome stands.
+void TrySecondRun(const SmoothEvaluator& eval, const EngineContext& ctx, StopWatch& watch, SmoothResult& out,
+                  Ipopt::ApplicationReturnStatus& status) {
+  if (!WorthSecondRun(status) || ctx.params.Int(IntParam::NLPMuUpdate) >= 0) return;
+  // "NLPIterLimit" holds for the solve, so the second run gets what the first one left.
+  // Example: a limit of 500 and a failure after 180 iterations leave 320.
+  const int itersLeft = ctx.params.Int(IntParam::NLPIterLimit) - out.iterations;
+  if (itersLeft <= 0 || watch.Stop()) return;
+  if (ctx.params.Int(IntParam::LogLevel) >= 1) {
+    ctx.log.Printf("Interior point: numerical failure (code %d), trying the adaptive barrier strategy",
+                   static_cast<int>(status));
+  }
+  std::vector<IpoptSetting> settings = IpoptSettings(ctx.params, eval);
+  settings.push_back(IpoptSetting::Integer("max_iter", itersLeft));
+  settings.push_back(IpoptSetting::Text("mu_strategy", "adaptive"));
+  SmoothResult second;
+  Ipopt::ApplicationReturnStatus secondStatus = Ipopt::Internal_Error;
+  if (RunIpopt(eval, ctx, settings, watch, second, secondStatus) != TARQ_RETCODE_OK) return;
+  second.iterations += out.iterations;
+  out = std::move(second);
+  status = secondStatus;
 }
 
 }  // namespace
@@ -216,6 +293,7 @@
   // Resetting out first means nothing from an earlier solve survives an early return.
   out = SmoothResult();
   const SmoothEvaluator eval(problem);
+  // One watch for the whole solve: a second run gets only the time the first one left.
   StopWatch watch(ctx.interrupt, ctx.params.Dbl(DblParam::TimeLimit));
   // An interrupt or a deadline already passed returns OK with a status and no solution.
   if (watch.Stop()) {
@@ -240,35 +318,12 @@
   if (eval.ApproximatesHessian() && ctx.params.Int(IntParam::LogLevel) >= 1) {
     ctx.log.Printf("Interior point: %s", eval.HessianNote().c_str());
   }
-  // The application gets no console journal of its own, so all output goes through the
-  // IpoptLogJournal added next, at the level EngineLogLevel chose.
-  Ipopt::SmartPtr<Ipopt::IpoptApplication> app = new Ipopt::IpoptApplication(false, false);
-  const Ipopt::EJournalLevel level = IpoptPrintLevel(EngineLogLevel(ctx.params));
-  Ipopt::SmartPtr<Ipopt::Journal> journal = new IpoptLogJournal(ctx.log, level);
-  app->Jnlst()->AddJournal(journal);
-  Ipopt::OptionsList& options = *app->Options();
-  options.SetStringValue("sb", "yes");
-  options.SetIntegerValue("print_level", static_cast<int>(level));
-  for (const IpoptSetting& s : IpoptSettings(ctx.params, eval)) {
-    // A refused option is logged, and the solve goes on without it.
-    if (!ApplyIpoptSetting(options, s)) ctx.log.Printf("Interior point: option %s not accepted", s.name);
-  }
-  // An empty options file name: no ipopt.opt of the working directory is read.
-  if (app->Initialize(std::string()) != Ipopt::Solve_Succeeded) return TARQ_RETCODE_INTERNAL;
-  // The TNLP writes into out through finalize_solution and checks the same StopWatch, so its stop
-  // reasons feed the status below.
-  Ipopt::SmartPtr<Ipopt::TNLP> tnlp = new SmoothTnlp(eval, watch, out);
-  const Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(tnlp);
-  // Memory and definition failures return a code and leave out.status unset; every other return
-  // maps to a status.
-  switch (status) {
-    case Ipopt::Insufficient_Memory: return TARQ_RETCODE_MEMORY;
-    case Ipopt::Invalid_Problem_Definition: case Ipopt::Invalid_Option: case Ipopt::Unrecoverable_Exception:
-    case Ipopt::NonIpopt_Exception_Thrown: case Ipopt::Internal_Error:
-      ctx.log.Printf("Interior point: the engine failed (code %d)", static_cast<int>(status));
-      return TARQ_RETCODE_INTERNAL;
-    default: break;
-  }
+  // A first run that could not be carried out returns its code and leaves out.status unset; every
+  // other outcome, of the first run or of the second that replaced it, maps to a status.
+  Ipopt::ApplicationReturnStatus status = Ipopt::Internal_Error;
+  const int rc = RunIpopt(eval, ctx, IpoptSettings(ctx.params, eval), watch, out, status);
+  if (rc != TARQ_RETCODE_OK) return rc;
+  TrySecondRun(eval, ctx, watch, out, status);
   out.status = StatusFromIpopt(status, watch);
   if (status == Ipopt::Solved_To_Acceptable_Level) {
     ctx.log.Line("Interior point: solved to the acceptable level, not to the full tolerance");
